The tests of the line discount window leave two weak spots. The Escape and cancel case expects the row to be unchanged, so it would pass even if the window never opened. No case covers a line the window must refuse. Please make each case that opens the window through the line edit fail when it does not open, and fail rather than hang when a case leaves it open. Cover a unit price below zero, a discount larger than the price and a rate that is no number, including putting a refused discount right. Escape should be checked in every box.

The case that worries me most is the one for Escape and the cancel button. It registers a callback through when_modal, calls edit_sale_line, and then expects row 0 to read 10.00, 0.00, 2 and 20.00. Those are also the figures the row has before anything happens, so the expectations alone cannot tell a cancelled window from one that never appeared.

To make that concrete, suppose edit_sale_line returned at once without opening anything. Under the present lines both passes of the loop still find 10.00, 0.00, 2 and 20.00 and raise no failure of their own. The callback that types 0.1 never runs, and nothing in the case asks whether it did. Two other cases keep a driven flag for exactly this purpose, but this one and the untouched-quantity case do not.

The second problem is what happens when a callback stops early. The key-driven case has an ASSERT_EQ on the focus inside its callback, and a fatal assertion there returns from the callback before Return is pressed. The window then stays modal and edit_sale_line has no reason to return. A plain wrong focus would turn into a test run that hangs, which is much harder to diagnose than a failed check. An Escape that no longer closes the window would end the same way.

The third gap is refusal. The window's contract says that a form with an unusable figure is refused with a message, the grid is left as it was and the window stays. The cases here that open the window through the line edit finish either with an apply that succeeds or with a cancel, and the others do neither, so that part of the contract is not exercised at window level. For a till this matters: a discount larger than the price must not reach the sale, and the cashier must be able to correct it without starting again.

I could add a driven flag to the two cases that lack it, but that would mean four copies of the same opening steps, and every new refusal case would add another. The steps are always the same: register the callback, activate the window, process events, act, and call edit_sale_line with a null owner. So I put them in one fixture method, edit_line, which takes only the actions. The check that the window opened then cannot be forgotten in a case that uses it.

edit_line also looks at the window after the actions have run. If it is still visible, the method records a failure and calls cancel, so edit_sale_line can return. I record the failure rather than close the window silently, because silent closing would hide an Escape or an Enter that stopped working. This relies on the dialog being hidden as soon as apply or cancel closes it, which is how a QDialog normally behaves.

There is a lifetime detail when the window does not open. when_modal starts a timer whose callback refers to locals of edit_line. If edit_sale_line returns without running an event loop, that timer is still pending and could fire after those locals are gone. So when driven is still false, I process events once before the assertion. The timer then fires while the references are valid, and when_modal reports that the expected window is not open.

For the refusals I choose three inputs that reach different conditions. A unit price of -5 is below zero and has its own message. A rate of abc is no number and gets the rate message. A discount of -20 on a price of 10.00 is a valid amount in itself, but it makes the rate -20.00 / 10.00 + 1 = -1.00, so it is refused through the rate. That last one is the mistake a cashier would most plausibly make. I take the rate message from till::discount_rate_refused and write out the price message, since the header gives that one only as text.

Each refusal is tried twice in one opening, first with Enter in the box and then with the apply button, because the two are separate ways into apply. After each try the window must still be visible, and row 0 must keep its four figures while the window is open and again after the cancel. Two messages are expected in total, both with the expected text. A count of one would mean that one of the two ways ignored the form in silence.

Refusing is only half of what the cashier needs, so one case goes on to correct the figure. It types -20 as the discount, sees the rate at -1.00 and presses Enter. It then returns to the discount box and types -1. The rate becomes 0.90, and Enter applies. Row 0 ends as 10.00, -1.00, 2 and 18.00, since 10.00 × 2 − 1.00 × 2 is 18.00, and with the 6.17 of row 1 the total is 24.17. Only one message may have appeared.

I do not assert where the focus is right after a refusal. The window probably moves it to the refused box, but the header does not promise that, and a test should not turn a guess into a rule. Instead, a small helper, walk_to, presses Up three times, which reaches the unit price from any box, and then presses Down as often as the target needs. Arriving at the discount box this way is a fresh focus change, so its text should be selected and typing should replace it.

The same helper lets the Escape case cover more than the rate box. It types 0.1 as the rate, walks to one of the four boxes and presses Escape there, once for each box, and then does one more pass with the cancel button. The scoped trace carries the box number, so a failure says which one. This keeps the check the case has now for the rate box.

The row checks become one call, expect_line, which compares 单价, 折扣, 数量 and 金额 together. For the untouched-quantity case this also adds the unit price, which apply writes with two decimals and which therefore stays 5.00. The existing figures for the key-driven case, 20.00, -1.50, 3.00 and 55.50, are carried over as they are, and so are the checks on the labels and on the focus that follow them.

The cases that build the window directly have no modal loop, so they do not need edit_line and keep their form. In the key-driven case, the line that sets 商品数量 to 4 has to come before the window opens, so it moves to the start together with its comment. The one new include is <functional>, because the fixture now names std::function itself.

@@ -1,5 +1,6 @@
 // The line discount window "修改折扣" offscreen, opened by the line edit as
-// the till opens it, driven by keys.
+// the till opens it, driven by keys: what it applies, what it refuses and
+// what cancelling leaves.
 #include "till/checkout/ui/line_discount_window.h"
 
 #include "platform/ui/picture_button.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace till_members_test {
 namespace {
@@ -42,6 +45,14 @@
     }
 }
 
+// Moves the focus to the box with Up and Down, from whichever box has it: three Up presses reach
+// the unit price from anywhere, since Up on the first box stays there.
+void walk_to(const LineDiscountWindow& window, DiscountBox target) {
+    for (int i = 0; i < 3; ++i) press(QApplication::focusWidget(), Qt::Key_Up);
+    for (int i = 0; i < static_cast<int>(target); ++i) press(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), window.box(target));
+}
+
 // Row 0 is 2 at 10.00 (amount 20.00) and row 1 is 1.234 at 5.00 (amount 6.17), and row 0 is
 // current, so the window opens on row 0 unless a test moves the selection.
 class LineDiscountWindowTest : public MembersFixture {
@@ -56,6 +67,53 @@
         add_line(screen, water, "2", "10.00", "0.00");
         add_line(screen, water, "1.234", "5.00", "0.00");
         screen.销售商品列表框1.set_current_row(0);
+    }
+
+    // Opens the window on the current row through the line edit and runs `act` on it once it is
+    // active; `act` closes it. A window that never opened, or that `act` left open, fails the test.
+    void edit_line(const std::function<void(LineDiscountWindow&)>& act) {
+        bool driven = false;
+        testsupport::when_modal<LineDiscountWindow>([&](LineDiscountWindow& window) {
+            driven = true;
+            window.activateWindow();
+            QApplication::processEvents();
+            act(window);
+            // Closed here after the failure is noted, so edit_sale_line returns and the test ends.
+            EXPECT_FALSE(window.isVisible()) << "the window was left open";
+            if (window.isVisible()) window.cancel();
+        });
+        // A null opener makes edit_sale_line open the real LineDiscountWindow for when_modal to
+        // catch; the supervisor is signed in, so no password is asked first.
+        till::edit_sale_line(screen, db, nullptr);
+        // Without a window the callback is still waiting: it runs now, while what it refers to lives.
+        if (!driven) QApplication::processEvents();
+        ASSERT_TRUE(driven);
+    }
+
+    void expect_line(int row, const char* price, const char* discount, const char* quantity, const char* amount) {
+        EXPECT_EQ(cell(screen, row, "单价"), price);
+        EXPECT_EQ(cell(screen, row, "折扣"), discount);
+        EXPECT_EQ(cell(screen, row, "数量"), quantity);
+        EXPECT_EQ(cell(screen, row, "金额"), amount);
+    }
+
+    // Types `text` into the box and applies with Enter, then with the button: each time `message`
+    // is shown, the window stays and row 0 is as it was.
+    void expect_refused(DiscountBox which, const QString& text, const std::string& message) {
+        edit_line([&](LineDiscountWindow& window) {
+            walk_to(window, which);
+            type(text);
+            press(window.box(which), Qt::Key_Return);
+            EXPECT_TRUE(window.isVisible());
+            window.applyButton()->click();
+            EXPECT_TRUE(window.isVisible());
+            expect_line(0, "10.00", "0.00", "2", "20.00");
+            window.cancelButton()->click();
+        });
+        const auto messages = prompts.messages();
+        EXPECT_EQ(messages.size(), 2u);
+        for (const auto& shown : messages) EXPECT_EQ(shown.text, message);
+        expect_line(0, "10.00", "0.00", "2", "20.00");
     }
 };
 
@@ -100,13 +158,7 @@
 // two buttons can be read.
 TEST_F(LineDiscountWindowTest, CaptionsCanBeRead) {
     screen.inface = till::default_inface_colour;
-    bool driven = false;
-    // when_modal runs this callback on the window once edit_sale_line shows it; the callback
-    // closes it with the cancel button so edit_sale_line can return.
-    testsupport::when_modal<LineDiscountWindow>([&](LineDiscountWindow& window) {
-        driven = true;
-        window.activateWindow();
-        QApplication::processEvents();
+    edit_line([](LineDiscountWindow& window) {
         for (QWidget* shown : std::initializer_list<QWidget*>{window.nameLabel(), window.openingQuantityLabel()})
             EXPECT_GE(testsupport::caption_contrast(shown, 1), testsupport::readable_contrast)
                 << shown->objectName().toStdString();
@@ -115,20 +167,13 @@
                 << button->objectName().toStdString();
         window.cancelButton()->click();
     });
-    // A null opener makes edit_sale_line open the real LineDiscountWindow for when_modal to catch;
-    // the supervisor is signed in, so no password is asked first.
-    till::edit_sale_line(screen, db, nullptr);
-    // driven proves the callback ran; without it a window that never opened would pass every
-    // expectation inside the callback.
-    ASSERT_TRUE(driven);
 }
 
 TEST_F(LineDiscountWindowTest, KeysEditTheLineAndEnterApplies) {
-    bool driven = false;
-    testsupport::when_modal<LineDiscountWindow>([&](LineDiscountWindow& window) {
-        driven = true;
-        window.activateWindow();
-        QApplication::processEvents();
+    // The main screen's quantity box holds 4 before the edit, so the results show the quantity
+    // typed in the window wins and the box is reset afterwards.
+    screen.商品数量 = "4";
+    edit_line([](LineDiscountWindow& window) {
         // The rate box takes the focus with its whole text selected, so typing replaces 1.00
         // instead of appending to it.
         ASSERT_EQ(QApplication::focusWidget(), window.box(DiscountBox::Rate));
@@ -165,19 +210,11 @@
         EXPECT_EQ(window.openingQuantityLabel()->text(), QStringLiteral("2"));
         press(window.box(DiscountBox::Quantity), Qt::Key_Return);
     });
-    // The main screen's quantity box holds 4 before the edit, so the results show the quantity
-    // typed in the window wins and the box is reset afterwards.
-    screen.商品数量 = "4";
-    till::edit_sale_line(screen, db, nullptr);
-    ASSERT_TRUE(driven);
 
     EXPECT_TRUE(prompts.shown().empty());
     // Row 0 becomes 20.00 × 3 − 1.50 × 3 = 55.50; adding row 1's 6.17 gives 61.67, quantities 3 +
     // 1.234 = 4.234 show as 4.23, and the discount label is 1.50 × 3 = 4.50.
-    EXPECT_EQ(cell(screen, 0, "单价"), "20.00");
-    EXPECT_EQ(cell(screen, 0, "折扣"), "-1.50");
-    EXPECT_EQ(cell(screen, 0, "数量"), "3.00");
-    EXPECT_EQ(cell(screen, 0, "金额"), "55.50");
+    expect_line(0, "20.00", "-1.50", "3.00", "55.50");
     EXPECT_EQ(screen.商品金额, "55.50");
     EXPECT_EQ(screen.合计金额, "61.67");
     EXPECT_EQ(screen.合计数量, "4.23");
@@ -189,42 +226,68 @@
 TEST_F(LineDiscountWindowTest, ApplyLeavesAnUntouchedQuantityAsItWas) {
     // Row 1's quantity 1.234 has three decimals, so any rewrite of the quantity would show.
     screen.销售商品列表框1.set_current_row(1);
-    testsupport::when_modal<LineDiscountWindow>([](LineDiscountWindow& window) {
-        window.activateWindow();
-        QApplication::processEvents();
+    edit_line([](LineDiscountWindow& window) {
         type("0.5");
         press(window.box(DiscountBox::Rate), Qt::Key_Down);
         press(window.box(DiscountBox::Discount), Qt::Key_Down);  // through the quantity box
         window.applyButton()->click();
     });
-    till::edit_sale_line(screen, db, nullptr);
     // Rate 0.5 on 5.00 gives −2.50 per unit; the amount is 2.50 × 1.234 = 3.085, shown as 3.09,
     // while the quantity text stays 1.234.
-    EXPECT_EQ(cell(screen, 1, "折扣"), "-2.50");
-    EXPECT_EQ(cell(screen, 1, "数量"), "1.234");
-    EXPECT_EQ(cell(screen, 1, "金额"), "3.09");
+    expect_line(1, "5.00", "-2.50", "1.234", "3.09");
 }
 
 TEST_F(LineDiscountWindowTest, EscAndTheCancelButtonLeaveTheLine) {
-    // Way 0 closes with Escape, way 1 with the cancel button; both passes use the same fixture
-    // rows, since neither may change them.
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way);
-        testsupport::when_modal<LineDiscountWindow>([way](LineDiscountWindow& window) {
-            window.activateWindow();
-            QApplication::processEvents();
+    // Escape closes from each of the boxes; every pass uses the same fixture rows, since none may
+    // change them.
+    for (const DiscountBox which :
+         {DiscountBox::UnitPrice, DiscountBox::Rate, DiscountBox::Discount, DiscountBox::Quantity}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        edit_line([which](LineDiscountWindow& window) {
             type("0.1");
-            if (way == 0) press(window.box(DiscountBox::Rate), Qt::Key_Escape);
-            else window.cancelButton()->click();
+            walk_to(window, which);
+            press(window.box(which), Qt::Key_Escape);
         });
-        till::edit_sale_line(screen, db, nullptr);
-        EXPECT_EQ(cell(screen, 0, "单价"), "10.00");
-        EXPECT_EQ(cell(screen, 0, "折扣"), "0.00");
-        // The quantity is still the text 2 and not 2.00, so nothing from the window was written
-        // back to the row.
-        EXPECT_EQ(cell(screen, 0, "数量"), "2");
-        EXPECT_EQ(cell(screen, 0, "金额"), "20.00");
-    }
+        expect_line(0, "10.00", "0.00", "2", "20.00");
+    }
+    edit_line([](LineDiscountWindow& window) {
+        type("0.1");
+        window.cancelButton()->click();
+    });
+    expect_line(0, "10.00", "0.00", "2", "20.00");
+}
+
+TEST_F(LineDiscountWindowTest, RefusesAUnitPriceBelowZero) {
+    expect_refused(DiscountBox::UnitPrice, "-5", "单价不能小于零，请重新核对！");
+}
+
+TEST_F(LineDiscountWindowTest, RefusesADiscountAboveTheUnitPrice) {
+    // −20 is an amount, but on price 10.00 it makes the rate −20.00 / 10.00 + 1 = −1.00, and that
+    // is what is refused.
+    expect_refused(DiscountBox::Discount, "-20", till::discount_rate_refused);
+}
+
+TEST_F(LineDiscountWindowTest, RefusesARateThatIsNoNumber) {
+    expect_refused(DiscountBox::Rate, "abc", till::discount_rate_refused);
+}
+
+TEST_F(LineDiscountWindowTest, ARefusedDiscountCanBePutRightAndApplied) {
+    edit_line([](LineDiscountWindow& window) {
+        walk_to(window, DiscountBox::Discount);
+        type("-20");
+        EXPECT_EQ(window.box(DiscountBox::Rate)->text(), QStringLiteral("-1.00"));
+        press(window.box(DiscountBox::Discount), Qt::Key_Return);
+        ASSERT_TRUE(window.isVisible());
+        // Coming back to the box selects its text, so typing replaces the refused discount.
+        walk_to(window, DiscountBox::Discount);
+        type("-1");
+        EXPECT_EQ(window.box(DiscountBox::Rate)->text(), QStringLiteral("0.90"));
+        press(window.box(DiscountBox::Discount), Qt::Key_Return);
+    });
+    EXPECT_EQ(prompts.messages().size(), 1u);
+    // 10.00 × 2 − 1.00 × 2 = 18.00, and row 1's 6.17 makes 24.17.
+    expect_line(0, "10.00", "-1.00", "2", "18.00");
+    EXPECT_EQ(screen.合计金额, "24.17");
 }
 
 // The window reads nothing from the database, so a database that cannot be
